When the manifest walk finds nothing for our platform, `getImageManifest` asks the registry for the reference's single-platform manifest and parses whatever comes back as one. If the answer is an index, the caller gets a manifest without configuration or layers, reported as a success. Such an answer should be searched for our platform just as the root descriptor is: its matching manifest is returned, and an index with nothing for us gives a not-found error. This matters most for references by digest, where the digest may be an index's. Answers that are manifests must be treated as they are today.

`getImageManifest` first walks from `desc` with `oci::FindManifest`. If that ends in a not-found error, it sends a second request through `fetcher.ManifestData`, accepting only `MediaTypeDockerSchema2Manifest` and `MediaTypeImageManifest`. The data is checked against the reference's digest when there is one, and then goes straight to `oci::ParseManifest`. Nothing between the request and the parse asks what kind of document arrived.

The accept list is a wish, not a guarantee. A reference by digest names exactly one document, and `VerifyDocument` insists on that document. If the digest belongs to an index, the only answer that passes the check is the index itself. A registry that ignores the accepted types can do the same for a tag. The JSON decoding ignores unknown keys, so an index most likely parses without complaint into a `Manifest` whose `Config` and `Layers` are empty. The failure then surfaces later, when the configuration is read through a descriptor with an empty digest, and probably as unsupported image data. That message is misleading when the real answer is that the image has nothing for linux/amd64.

Take a reference by digest whose index has a single linux/arm64 entry. The walk returns not found, the registry sends the same index, the digest matches, and today `getImageManifest` returns success with an empty `Config.Digest` and zero layers. With the change, the index is recognised and walked with `selector`, and the result is an error wrapping `registry::ErrNotFound()`. Now take a tag whose root could not be read by digest, while the answer to the second request is an index with a linux/amd64 entry. Today that again gives the empty manifest. Afterwards the entry is followed and its manifest is returned.

I could simply refuse an index at this point, since `oci::ValidateMediaType` can tell that a document does not fit a manifest type. That would replace one misleading failure with a clearer one, but it would still fail in the second example, where a usable manifest is one step away. Adding the index types to the accept list is worse. It would invite registries to send the index instead of the single-platform manifest, which is the very thing this request exists to obtain. The request therefore stays as it is, and only the handling of the answer changes.

The walker already knows platform preference, nesting limits and repeated digests, so I want to reuse it instead of picking an entry by hand. It needs a root descriptor and a fetch function. I can build the descriptor from the content: the declared media type, `oci::FromBytes` for the digest and the length for the size. The fetch function returns the data in memory when asked for that digest and otherwise defers to the existing `fetch`, so documents below the index keep their size limits and digest checks. Computing a SHA-256 digest here is safe even when the reference uses another algorithm, because the reference's own digest has been verified before and the new one only identifies the document within this walk.

Recognising an index needs some care, because `ManifestData` returns only the text and no content type. A declared index media type settles the question. OCI allows the `mediaType` field to be absent, so an undeclared document with entries in `manifests` should count too, as an OCI index. I also require that such an undeclared document pass `ValidateMediaType` as an index, which rules out one that carries `config` or `layers`. A document like that is parsed as a manifest today and must remain so. Anything that does not parse as an index also falls through to `ParseManifest`, which keeps its present errors.

If the answer is the very index that the first walk has already searched, it is searched twice. I considered returning the first error when the digests agree, but the first walk may have failed because the root itself was not found through the provider, and in that case the second search is the useful one. The cost is limited to the path that has already failed once, and the index itself comes from memory.

The size choice in `fetch` lists the two index types alongside the manifest types. Since the new code needs the same question answered, one small predicate should serve both, so that the two cannot drift apart. The set of types that get `kMaxManifestSize` does not change.

Tests should pin down an answer that is an index with a matching entry, once with a declared media type and once without, and an index with only a foreign platform, where `base::IsNotFound` must hold. A declared index with an empty `manifests` list should also end in an error instead of an empty manifest. A plain manifest answer, by tag and by digest, should give the same result as before, and an undeclared document with both `config` and `manifests` should still be read as a manifest.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "base/io.h"
 #include "base/log.h"
@@ -8,6 +10,35 @@
 
 namespace korvane::image {
 
+namespace {
+
+// The media types of indexes, the documents that list manifests by platform.
+bool isIndexType(std::string_view mediaType) {
+  return mediaType == oci::MediaTypeImageIndex || mediaType == oci::MediaTypeDockerSchema2ManifestList;
+}
+
+// The descriptor of a document that is an index, made from its content; none
+// for any other document. An index need not declare its media type: one that
+// does not is known by its entries, and is taken for an OCI index unless it
+// has what only a manifest has.
+std::optional<oci::Descriptor> describeIndex(const std::string& data) {
+  auto index = oci::ParseIndex(data);
+  if (!index.ok()) return std::nullopt;
+  std::string mediaType = index->MediaType;
+  if (mediaType.empty() && !index->Manifests.empty() &&
+      oci::ValidateMediaType(data, oci::MediaTypeImageIndex).ok()) {
+    mediaType = oci::MediaTypeImageIndex;
+  }
+  if (!isIndexType(mediaType)) return std::nullopt;
+  oci::Descriptor desc;
+  desc.MediaType = mediaType;
+  desc.Digest = oci::FromBytes(data);
+  desc.Size = static_cast<int64_t>(data.size());
+  return desc;
+}
+
+}  // namespace
+
 base::Result<oci::Manifest> schemaV2ImageMgr::getImageManifest(const base::Context& ctx, const oci::Descriptor& desc,
                                                                const oci::PlatformMatcher& selector,
                                                                const registry::FetcherEx& fetcher,
@@ -15,9 +46,8 @@
   // Manifests and indexes up to the manifest limit, anything else (the
   // configuration of an entry without platform) up to the configuration's.
   auto fetch = [&](const oci::Descriptor& d) {
-    const bool manifest = d.MediaType == oci::MediaTypeImageManifest || d.MediaType == oci::MediaTypeImageIndex ||
-                          d.MediaType == oci::MediaTypeDockerSchema2Manifest ||
-                          d.MediaType == oci::MediaTypeDockerSchema2ManifestList;
+    const bool manifest = isIndexType(d.MediaType) || d.MediaType == oci::MediaTypeImageManifest ||
+                          d.MediaType == oci::MediaTypeDockerSchema2Manifest;
     return registry::ReadDocument(ctx, provider, d, manifest ? registry::kMaxManifestSize : registry::kMaxConfigSize);
   };
   auto m = oci::FindManifest(fetch, desc, selector, registry::ErrNotFound());
@@ -28,12 +58,23 @@
   // the registry for the reference's single-platform manifest.
   auto data = fetcher.ManifestData(ctx, {oci::MediaTypeDockerSchema2Manifest, oci::MediaTypeImageManifest});
   if (!data.ok()) return data.error();
-  // Asked for by digest, the answer must be that content.
+  // Asked for by digest, the answer must be that content, be it a manifest
+  // or an index.
   if (std::string digest = fetcher.imageRef().Digest(); !digest.empty()) {
     oci::Descriptor byRef;
     byRef.Digest = digest;
     byRef.Size = -1;
     if (auto e = registry::VerifyDocument(byRef, *data)) return e;
+  }
+  // The answer can be an index all the same: the reference's digest may be an
+  // index's, or the registry ignores the accepted types. It is then walked as
+  // the root is, the index itself taken from the answer.
+  if (auto root = describeIndex(*data)) {
+    auto fetchBelow = [&](const oci::Descriptor& d) -> base::Result<std::string> {
+      if (d.Digest == root->Digest) return *data;
+      return fetch(d);
+    };
+    return oci::FindManifest(fetchBelow, *root, selector, registry::ErrNotFound());
   }
   return oci::ParseManifest(*data);
 }
